The log tests say little about what happens to a log file when things go wrong or when the file already exists. Extend them to cover these cases:

- a second process logging to an existing file
- a log whose directory appears only after start-up
- a log file that can no longer grow
- an unopenable log while a trace is open
- how the base log file class reports errors, including a failed line write and a header that cannot be written

A regression here loses messages or repeats headers, and it tends to surface only on a full disk. Existing checks must stay as strict as they are.

The log matters most when something is already failing, so its behaviour on a bad file deserves firm tests. The documented contract is specific. An entry that cannot be written to the log file goes to the trace file if that is open, and otherwise to standard output. A failed `Log::Init` still keeps the file name for later messages. `LogFile` routes errors through a virtual `Error` hook. I want each of these rules tied to a case that breaks when the rule breaks.

The nearest existing check is the one that ends by expecting `Error   : lost?` on standard output. It shows that an entry survives when the file cannot be opened. It does not show what happens when the obstacle goes away, or when the file opens but refuses more bytes. The trace has a case of the second kind, because its setup pins `RLIMIT_FSIZE` to the current size of `full.log`. The log file deserves the same treatment.

That size limit needs two steps that belong together: ignoring `SIGXFSZ` and calling `setrlimit`. Without the first step the signal ends the child, and the write never returns an error. I need the same setup in two more tests, so I move it into a helper, `LimitFileSize`, and let the trace case call it with the same `st.st_size`. The limit is unchanged there, and a failing `setrlimit` still throws inside the child.

The limit must only ever be set in a forked child, because it is process-wide and the helper lowers the hard limit too. Setting it in the test process would break every later test that writes a file. `RunInChild` already gives that isolation, and it captures standard output through a pipe, which a file size limit does not touch. The helper's comment states this restriction, since a caller could easily miss it.

An alternative is to open `/dev/full` and let the kernel return `ENOSPC`. I decide against it because the code under test treats new files specially, including their mode, and a device node would mix that in. A regular file at its limit is closer to a real full disk, and the trace case already relies on this technique.

For reuse of a file, I run two children one after the other against the same `app.log`. The first writes `first run` and the second `second run`. Each child has its own singleton, so the second one really goes through `Init` on a file it did not create. The check is that the text left by the first child is still an exact prefix of the final text, that there is one header, and that both entries follow in order.

Counting headers calls for a helper as well. Comparing `find` with `rfind` proves a single occurrence only when the text is known to be present, because both return `npos` when it is missing. `HeaderCount` counts the lines equal to the banner `* *****Logging started *****`, so a missing header gives 0 and a repeated one gives 2. Both failures are then readable in the test output.

The late directory is the case where a recorded name pays off. `Init` is given `late/app.log` while `late` does not exist, and it must return false. `LogError("too early")` then has to appear on standard output as `Error   : too early`. After `mkdir`, `LogError("in time")` must create the file with one header and a single entry, the pair `Error   ` and `in time`. If `Init` forgot the name on failure, the second message would also land on standard output and both checks would fail.

For the log that cannot grow, the child writes `fits`, reads the file size and sets the limit to exactly that size. The next message, `too much`, cannot add a single byte. Standard output must therefore hold `Warning : too much`, while the file still lists only `fits`. Using the exact current size matters, because a slightly larger limit would allow a partial line and make the expected file contents depend on the length of the timestamp.

The combination with an open trace checks the other half of the fallback rule. With the trace at `eLow` and a log that cannot be opened, `LogInfo("rescued")` must leave standard output empty and put `Info    : rescued` into the trace. The bare text `rescued` must not be there, because `LogInfo` traces it only at `eHigh`. This shows that the entry reaches the trace through the log and not through the statement's own trace call.

At the `LogFile` level I test the hook on its own first. A small subclass records each error, raises `EIO` from inside the hook and then calls the base implementation. After `HandleError(ENOSPC)` the record must hold only `ENOSPC`, so the nested error has not re-entered the hook, and the file must be closed. I then reopen the file and raise `EACCES`, which must be recorded as well. Without that second round, a guard that is set and never released would pass.

The next test checks that a real write failure takes the same route. The header is `HEAD\n`, five bytes, and the limit is 5, so `Open` succeeds with nothing to spare. Writing `line` must then report `EFBIG` once and close the file, whose contents stay `HEAD\n`. With the limit lowered to 0, a second object cannot write its header at all, so its `Open` must return false. I do not assert anything about the trailer after an error, because the interface does not promise it in that situation.

Inside the children I keep the local convention of throwing a number when a condition fails. `RunInChild` turns any exception into exit code 1, so the number only helps someone reading the source, but gtest expectations in a forked child would not reach the parent at all. Everything that can be observed from outside, such as file text and captured output, is checked in the parent, where a failure prints the actual values.

The includes need some care too. The new code uses `std::count`, the errno constants, `std::runtime_error` and vectors directly, so I name those headers instead of relying on what the test helpers happen to pull in. The opening comment also lists what the cases cover, and it has to mention the new ground. I expect all of these checks to hold with the library as it stands, since each follows from its documented interface. If one fails, the likely cause is a mismatch between that documentation and the implementation.

@@ -3,8 +3,10 @@
  * and then takes timestamped "Level   : message" lines. Without a file, entries go to the trace
  * when its file is open, and otherwise bare to standard output. Cases that touch the Log singleton
  * run in a forked child through RunInChild, so the singleton's state does not carry into later
- * tests, and the child's stdout is captured for comparison. The LogFile cases cover the header,
- * banner, trailer and per-line decoration hooks, the stdout target, and appending beyond 2 GiB.
+ * tests, and the child's stdout is captured for comparison. Log files that already exist, cannot
+ * be opened or cannot grow have their own cases. The LogFile cases cover the header, banner,
+ * trailer and per-line decoration hooks, the error hook, failing writes, the stdout target, and
+ * appending beyond 2 GiB.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,7 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "istd/log.h"
@@ -44,6 +51,22 @@
     if (std::regex_match(line, m, c_logLine)) entries.emplace_back(m[1], m[2]);
   }
   return entries;
+}
+
+// The number of file headers in a log file, counted by their banner line.
+int HeaderCount(const std::string& text) {
+  const std::vector<std::string> lines = testutil::SplitLines(text);
+  return static_cast<int>(
+      std::count(lines.begin(), lines.end(), "* *****Logging started *****"));
+}
+
+// Makes every write beyond the first `size` bytes of a file fail with EFBIG. SIGXFSZ is ignored
+// so that write returns the error instead of ending the process. The limit is process-wide and
+// cannot be raised again, so call this only in a forked child.
+void LimitFileSize(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{size, size};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
 }
 
 TEST_F(LogTest, FirstMessageToNewFileFollowsHeaderAndLaterOnesAppend) {
@@ -84,6 +107,27 @@
                                          std::make_pair("Critical", "four")));
 }
 
+TEST_F(LogTest, SecondProcessAppendsToTheExistingFileWithoutAnotherHeader) {
+  const std::string path = m_dir.File("app.log");
+  // Each run is a process of its own with a fresh Log singleton.
+  const auto run = [&path](const std::string& message) {
+    return testutil::RunInChild([&path, &message] {
+      if (!istd::Log::Init(path)) throw 1;
+      istd::Log::GetInstance().Info(message);
+    });
+  };
+  ASSERT_EQ(run("first run").exitCode, 0);
+  const std::string before = testutil::ReadFile(path);
+  ASSERT_EQ(HeaderCount(before), 1);
+
+  ASSERT_EQ(run("second run").exitCode, 0);
+  const std::string after = testutil::ReadFile(path);
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier text is kept";
+  EXPECT_EQ(HeaderCount(after), 1);
+  EXPECT_THAT(Entries(after), ElementsAre(std::make_pair("Info    ", "first run"),
+                                          std::make_pair("Info    ", "second run")));
+}
+
 TEST_F(LogTest, DeletedFileIsRecreatedWithHeaderByNextMessage) {
   testutil::ChildResult child = testutil::RunInChild([this] {
     const std::string path = m_dir.File("app.log");
@@ -100,6 +144,22 @@
   EXPECT_THAT(Entries(text), ElementsAre(std::make_pair("Info    ", "after")));
 }
 
+TEST_F(LogTest, NameOfAFailedInitIsUsedOnceTheDirectoryExists) {
+  const std::string path = m_dir.File("late/app.log");
+  testutil::ChildResult child = testutil::RunInChild([this, &path] {
+    if (istd::Log::Init(path)) throw 1;
+    istd::LogError("too early");
+    if (::mkdir(m_dir.File("late").c_str(), 0755) != 0) throw 2;
+    // Init is not repeated: the name it recorded must be enough.
+    istd::LogError("in time");
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "Error   : too early");
+  const std::string text = testutil::ReadFile(path);
+  EXPECT_EQ(HeaderCount(text), 1);
+  EXPECT_THAT(Entries(text), ElementsAre(std::make_pair("Error   ", "in time")));
+}
+
 TEST_F(LogTest, WithoutFileAndTraceMessagesGoBareToStdout) {
   testutil::ChildResult child = testutil::RunInChild([] {
     istd::Log::GetInstance().Warning("first");
@@ -119,6 +179,23 @@
   });
   ASSERT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.output, "Error   : lost?");
+}
+
+TEST_F(LogTest, EntryReachesStdoutWhenTheLogFileCannotGrow) {
+  const std::string path = m_dir.File("app.log");
+  testutil::ChildResult child = testutil::RunInChild([&path] {
+    if (!istd::Log::Init(path)) throw 1;
+    istd::Log::GetInstance().Info("fits");
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) throw 2;
+    // The limit is the exact current size, so not even a part of the next line can be written.
+    LimitFileSize(static_cast<rlim_t>(st.st_size));
+    istd::Log::GetInstance().Warning("too much");
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "Warning : too much");
+  EXPECT_THAT(Entries(testutil::ReadFile(path)),
+              ElementsAre(std::make_pair("Info    ", "fits")));
 }
 
 TEST_F(LogTest, EntriesReachStdoutWhenTheActiveTraceHasNoFileOpen) {
@@ -146,11 +223,8 @@
     // The trace file may not grow any more: its next line fails to write.
     struct stat st;
     if (::stat(TracePath("full.log").c_str(), &st) != 0) throw 1;
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The size limit equals the trace file's current size, so its next write fails. SIGXFSZ is
-    // ignored so that write returns an error instead of ending the child.
-    const rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw 2;
+    // The size limit equals the trace file's current size, so its next write fails.
+    LimitFileSize(static_cast<rlim_t>(st.st_size));
     istd::Log::GetInstance();
     istd::LogWarning("after error");
     if (!istd::TraceFile::IsActive()) throw 3;
@@ -161,6 +235,20 @@
   EXPECT_EQ(failed.exitCode, 0);
   EXPECT_EQ(failed.output, "Warning : after errorInfo    : later");
   EXPECT_THAT(TraceMessages("full.log"), Not(Contains("after error")));
+}
+
+TEST_F(LogTest, EntryOfAnUnopenableLogStaysOffStdoutWhileTheTraceIsOpen) {
+  StartTrace(istd::eLow);
+  testutil::ChildResult child = testutil::RunInChild([this] {
+    if (istd::Log::Init(m_dir.File("no/such/dir/app.log"))) throw 1;
+    istd::LogInfo("rescued");
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "");
+  const std::vector<std::string> messages = TraceMessages();
+  EXPECT_THAT(messages, Contains("Info    : rescued"));
+  // LogInfo itself traces at High only, so the entry above came through the log.
+  EXPECT_THAT(messages, Not(Contains("rescued")));
 }
 
 TEST_F(LogTest, LoggingFunctionsTraceAtTheirLevelsAndErrorsTwice) {
@@ -196,6 +284,29 @@
   });
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.output, "");
+}
+
+TEST(LogFileTest, ErrorHookIsNotReenteredAndTheBaseClosesTheFile) {
+  struct Recording : istd::LogFile {
+    std::vector<int> errors;
+    void Error(int error) override {
+      errors.push_back(error);
+      HandleError(EIO);  // raised while an error is being handled: must not come back here
+      istd::LogFile::Error(error);
+    }
+  };
+  testutil::TempDir dir;
+  const std::string path = dir.File("e.log");
+  Recording f;
+  ASSERT_TRUE(f.Open(path, false));
+  f.HandleError(ENOSPC);
+  EXPECT_THAT(f.errors, ElementsAre(ENOSPC));
+  EXPECT_FALSE(f.IsOpen());
+  // Once the first error has been handled, the hook is called for the next one again.
+  ASSERT_TRUE(f.Open(path, false));
+  f.HandleError(EACCES);
+  EXPECT_THAT(f.errors, ElementsAre(ENOSPC, EACCES));
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(LogFileTest, DecorationsFramesAndStdoutTarget) {
@@ -248,6 +359,35 @@
   EXPECT_EQ(child.output, "HEAD\n<x>\nTAIL\nstill open\n");
 }
 
+TEST(LogFileTest, FailedLineWriteReachesTheErrorHookAndFailedHeaderFailsOpen) {
+  struct Headed : istd::LogFile {
+    std::vector<int> errors;
+    std::string FileHeader() const override { return "HEAD\n"; }
+    void Error(int error) override {
+      errors.push_back(error);
+      istd::LogFile::Error(error);
+    }
+  };
+  testutil::TempDir dir;
+  const std::string path = dir.File("full.log");
+  const std::string headless = dir.File("headless.log");
+  testutil::ChildResult child = testutil::RunInChild([&path, &headless] {
+    LimitFileSize(5);  // room for the header and nothing else
+    Headed f;
+    if (!f.Open(path, false)) throw 1;
+    f.Write("line", 4);
+    if (f.errors != std::vector<int>{EFBIG}) throw 2;
+    if (f.IsOpen()) throw 3;
+
+    LimitFileSize(0);  // no room for the header either
+    Headed g;
+    if (g.Open(headless, false)) throw 4;
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(testutil::ReadFile(path), "HEAD\n");
+  EXPECT_EQ(testutil::ReadFile(headless), "");
+}
+
 // A long-running process's log or trace outgrows 2 GiB; on the 32-bit target
 // the file must still open and take appended lines. The file is sparse, so
 // the test costs no disk space.
